The window opens where the settings file says, or near the bottom-right corner of the screen. Someone who starts kestrel from a script, or whose panel sits at the top or left, cannot choose the place at launch.

Please let the command line name it, as quiet is named there: `place=+X+Y` counts from the left and top edges, and a minus sign counts from the right or bottom edge instead. It should win over the stored position and also serve as the fallback when that position is off every screen. Malformed or unreachable places are ignored, and starts without the word stay as they are.

OnCreate computes a start position from the screen size, then reads the settings file over it, and PlaceWindow shows the result. So there are only two sources for the place of the window: fixed arithmetic that always means bottom right, and whatever the file holds. The command line has no say in it, although the program already takes the word quiet from there.

The fixed arithmetic also occurs twice. OnCreate sets windowLeft_ to the screen width minus 300 and windowTop_ to the screen height minus 98. PlaceWindow has its own version for a stored position that lies off every screen: the screen width minus the width asked for, and again the height minus 98. Both describe a window flush with the right edge and 35 pixels above the bottom, because WindowHeight is 63 and 63 plus 35 is 98. A place given by the user needs the same calculation from other edges, so I want one small type that does it and a constant, StartPlace, that holds today's position.

For the syntax I choose a sign and a number for each axis, as window geometry is commonly written on X11. A plus sign counts from the left or top edge, and a minus sign counts from the right or bottom edge to the far side of the window. Words for the four corners would be easier to read, but they could not say how much room a panel needs, nor reach a second screen. Bare coordinates could do both, but a script would then have to know the screen size to get to the right edge.

The number after the sign may itself be negative. `+-500+20` therefore means 500 pixels left of the primary screen's left edge, which is where a monitor on that side lies. std::from_chars accepts a leading minus but no leading plus, so `++5` is rejected without any extra check. I also refuse distances beyond 32767 in either direction. That is far more than a desktop needs, and it keeps the subtraction from the screen size from overflowing.

The option must be a whole word between spaces and start with exactly `place=`. A word that does not parse to the end, such as `place=+10` or `place=+10+20x`, is passed over and the search goes on, so the first well-formed word counts. I show no message for a bad word. The program then opens where it would have opened anyway, which is harmless for something started by a login script.

A well-formed place can still be useless, for example `place=+5000+10` on a single 1920 by 1080 screen. Window::OnAnyScreen already answers that question, so the lookup asks it before it returns a place. If the answer is no, the stored position stands, exactly as if the word were absent.

The width used for this check matters. On a first start, without a configured interface, the window opens 200 pixels wider than CompactWidth and later narrows. With `place=--250-35` on that screen, the 300 wide window starts at 1870 and shows 50 pixels, but the narrow one would start at 2070 and be gone. So I check the compact window. It always lies inside the wide one, aligned to the edge the user counts from, so if the compact window touches a screen, the wide one does too.

Order matters in OnCreate as well. The file is read over the gathered values, start position included, so a place set before HandOutSettings would simply be overwritten by a stored one. It has to be applied after the load, and after extraWidth is known, because a distance from the right edge depends on the width. It also has to come before PlaceWindow, which then finds the position on a screen and leaves it alone.

restoreLeft_ needs the same care. It is the left edge the window goes back to when it narrows, and today it is the screen width minus CompactWidth. If only windowLeft_ followed the option, a first start at the left edge would narrow to the far right of the screen. I therefore compute restoreLeft_ from the same place with the compact width.

Some values on a 1920 by 1080 screen show the effect. With a stored position of 500, 300, a configured interface and the command line `quiet place=+10+40`, the present code opens the window at 500, 300, and the new code opens it at 10, 40. On a first start with `place=+0+35`, the present code opens at 1620, 982 and sets restoreLeft_ to 1820. The new code opens at 0, 35 and sets restoreLeft_ to 0.

Without the option, StartPlace has to give today's numbers. The left edge is 1920 - 300 - 0 = 1620, the top edge is 1080 - 63 - 35 = 982, and the compact left edge is 1820. In PlaceWindow a 100 wide window stored off every screen still lands at 1820, 982. These results are the same for any screen size, since only the grouping of the constants differs.

PlaceWindow's fallback should honour the option too. At creation this changes nothing, because a usable place has already replaced the stored position. PlaceWindow probably also runs when a hidden window is shown again, and a monitor may have been unplugged by then. In that case a user who asked for the top left should not be sent to the bottom right. displaced_ still records the position that was replaced and the one shown, so its meaning does not change.

On saving, I considered treating the given place as temporary and putting the old position back through displaced_. I decided against it: displaced_ stands for a position that could not be shown, whereas here the user chose a new place. A place taken at creation leaves displaced_ empty, so SaveAndQuit writes down where the window stands, just as it does for a window the user moved. The visible consequence is that a later start without the word opens there too, and I note this beside the check in SaveAndQuit.

Tests should pin the two examples above, a place counted from the right and bottom edges, and a negative distance onto a screen at the left. They should also cover a malformed word and an unreachable place, both of which must leave the stored position in force, and the saved position after quitting. The existing start position cases guard the path without the option. It remains to be checked that every platform's entry point hands the word through in the command line as it does quiet, which is probably so because the constructor takes the text whole.

@@ -4,7 +4,9 @@
  * timer. OnTimer then drives the monitor and the mail watch each period, and SaveAndQuit writes
  * the settings back before posting quit. Settings leave their owners through GatherSettings and
  * return through HandOutSettings. displaced_ remembers a stored position that had to be replaced,
- * so that position can be written back.
+ * so that position can be written back. A word on the command line can name the window's place:
+ * place=+10+20 counts from the screen's left and top edges, place=-10-20 from its right and
+ * bottom ones.
  */
 #include "app/application.h"
 
@@ -13,6 +15,11 @@
 #include "app/token_sources.h"
 #include "settings/settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -22,6 +29,81 @@
 constexpr const char* WindowTitle = "kestrel";
 constexpr const char* AlreadyRunning = "läuft schon";
 constexpr int FirstStartExtraWidth = 200;
+constexpr std::string_view PlaceOption = "place=";
+// No desktop reaches farther; the bound also keeps the sums below from overflowing.
+constexpr int32_t FarthestDistance = 32767;
+
+// How far a window stays from one edge of the screen: the near one (left or top) or the far one
+// (right or bottom). Below zero it lies beyond that edge, perhaps on another screen.
+struct EdgeDistance {
+    bool fromFarEdge = false;
+    int32_t pixels = 0;
+
+    // Where a window of that length begins on a screen of that length.
+    int32_t Start(int32_t screenLength, int32_t windowLength) const {
+        return fromFarEdge ? screenLength - windowLength - pixels : pixels;
+    }
+};
+
+// A place for the window that holds for any screen size and window width.
+struct GivenPlace {
+    EdgeDistance across;
+    EdgeDistance down;
+
+    Point For(const Size& screen, int32_t width) const {
+        return {across.Start(screen.width, width), down.Start(screen.height, WindowHeight)};
+    }
+};
+
+// The start position: at the right edge, 35 above the bottom one.
+constexpr GivenPlace StartPlace{{true, 0}, {true, 35}};
+
+// Consumes a sign and a whole number: + counts from the near edge, - from the far one. The
+// number may have a minus of its own, as in +-500.
+std::optional<EdgeDistance> TakeDistance(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return std::nullopt;
+    EdgeDistance distance{rest.front() == '-', 0};
+    rest.remove_prefix(1);
+    const auto [next, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), distance.pixels);
+    if (error != std::errc() || distance.pixels > FarthestDistance ||
+        distance.pixels < -FarthestDistance)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return distance;
+}
+
+// The first well-formed place among the command line's words; malformed ones are passed over.
+std::optional<GivenPlace> FindPlace(std::string_view commandLine) {
+    while (!commandLine.empty()) {
+        const size_t space = commandLine.find(' ');
+        std::string_view word = commandLine.substr(0, space);
+        commandLine.remove_prefix(space == std::string_view::npos ? commandLine.size() : space + 1);
+        if (!word.starts_with(PlaceOption))
+            continue;
+        word.remove_prefix(PlaceOption.size());
+        const std::optional<EdgeDistance> across = TakeDistance(word);
+        if (!across)
+            continue;
+        const std::optional<EdgeDistance> down = TakeDistance(word);
+        if (down && word.empty())
+            return GivenPlace{*across, *down};
+    }
+    return std::nullopt;
+}
+
+// The command line's place, if the window can be reached there. The compact window decides: it
+// lies within a wider one at the same place, so both are then on a screen.
+std::optional<GivenPlace> ReachablePlace(std::string_view commandLine, Window& window) {
+    const std::optional<GivenPlace> place = FindPlace(commandLine);
+    if (!place)
+        return std::nullopt;
+    const Point compact = place->For(window.ScreenSize(), CompactWidth);
+    if (!window.OnAnyScreen({compact.x, compact.y, CompactWidth, WindowHeight}))
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -86,11 +168,12 @@
     monitor_.Watch(Monitor::NotConfigured);
 
     const Size screen = desktop_.window.ScreenSize();
-    // The start position sits near the bottom-right corner. On a 1920 by 1080 screen the window
-    // starts at 1620, 982 and narrows back to a left edge of 1820.
-    restoreLeft_ = screen.width - CompactWidth;
-    windowLeft_ = screen.width - 300;
-    windowTop_ = screen.height - 98;
+    // The start position leaves room for the first start's wider window. On a 1920 by 1080 screen
+    // the window starts at 1620, 982 and narrows back to a left edge of 1820.
+    const Point start = StartPlace.For(screen, CompactWidth + FirstStartExtraWidth);
+    restoreLeft_ = StartPlace.For(screen, CompactWidth).x;
+    windowLeft_ = start.x;
+    windowTop_ = start.y;
 
     // This must follow the start position: the file is read over the gathered values, start
     // position included.
@@ -100,6 +183,14 @@
     // throughput configuration shown below.
     const int extraWidth =
         monitor_.InterfaceNumber() == Monitor::NotConfigured ? FirstStartExtraWidth : 0;
+    // The command line's place wins over the stored position, so it must follow the file. The
+    // window narrows back to the same place.
+    if (const auto place = ReachablePlace(commandLine_, desktop_.window)) {
+        const Point asked = place->For(screen, CompactWidth + extraWidth);
+        windowLeft_ = asked.x;
+        windowTop_ = asked.y;
+        restoreLeft_ = place->For(screen, CompactWidth).x;
+    }
     monitor_.ClearIncomingHistory();
     monitor_.LoadInterfaceLibrary();
     PlaceWindow(CompactWidth + extraWidth);
@@ -133,15 +224,18 @@
 }
 
 // A position stored while another monitor was attached may lie off every screen now: such a
-// window would be unreachable, so it is shown at the start position instead.
+// window would be unreachable, so it is shown at the command line's place instead, or at the
+// start position where none is given or that one is off every screen too.
 void Application::PlaceWindow(int32_t width) {
     // Cleared first so that only the latest placement can send a stored position back to the file.
     displaced_.reset();
     if (!desktop_.window.OnAnyScreen({windowLeft_, windowTop_, width, WindowHeight})) {
         const Size screen = desktop_.window.ScreenSize();
         // For example, on a 1920 by 1080 screen a 100-wide window stored off every screen is shown
-        // at 1820, 982.
-        const Point shown{screen.width - width, screen.height - 98};
+        // at 1820, 982 when the command line gives no place.
+        const GivenPlace place =
+            ReachablePlace(commandLine_, desktop_.window).value_or(StartPlace);
+        const Point shown = place.For(screen, width);
         displaced_ = Displaced{{windowLeft_, windowTop_}, shown};
         windowLeft_ = shown.x;
         windowTop_ = shown.y;
@@ -171,7 +265,8 @@
     windowLeft_ = rect.left;
     windowTop_ = rect.top;
     // The stored position comes back only while the window still stands where it was put; a window
-    // the user moved keeps its new place.
+    // the user moved keeps its new place. A place taken from the command line at creation leaves
+    // displaced_ empty, so it is saved like a place the user moved the window to.
     if (displaced_ && windowLeft_ == displaced_->shown.x && windowTop_ == displaced_->shown.y) {
         windowLeft_ = displaced_->stored.x;
         windowTop_ = displaced_->stored.y;
